Opening the clipboard page does not report reliably how it went. If the browser refuses to grant the clipboard permissions, create the page, answer its request or prepare its session, the refusal is dropped. The caller then waits out the whole time limit, or is told that the page is ready when it cannot do its job. The browser's own error page, loaded in place of ours, also counts as success. A refused command or an error page should make the opening fail at once. A normal opening, and the time limit for a silent browser, should stay as they are.

The opening is a chain of DevTools commands that ends in one boolean for the caller. `Browser.grantPermissions` and `Target.createTarget` go out together, then a paused request is answered with `Fetch.fulfillRequest`, and the attached session gets `Page.enable`, `Emulation.setFocusEmulationEnabled` and `Runtime.runIfWaitingForDebugger`. All six are sent today without a receiver or an answer callback, so whatever the browser says in reply is discarded. The comment at the top of the file promises false "on an error", and these six commands do not keep that promise.

The consequences differ by command. If `Target.createTarget` is refused, no target attaches, no load event can follow, and the only thing left to call the ready callback is the limit `kOpenWaitMs`, which is 10000 ms. The browser has already said no, and the caller learns it ten seconds later. A refused `Page.enable` has much the same result, because the session's page events depend on it.

Refusals of the permissions or of the focus emulation are worse, because the page can still load. The handler then sees `Page.loadEventFired` and calls `ready(true)`, although the comment beside the focus command says that only a page with the focus can read the clipboard. The caller is told that the reader works, and the failure probably surfaces later, when a copy is read and nothing useful comes back.

There is a second way to a false success. The handler looks only at the event name and ignores its parameters. When a navigation fails, Chromium commits an error document in the frame, and that document fires a load event like any other. If our answer to the paused request does not take effect, the address cannot be resolved, so an error page is the natural outcome, and today its load is reported as true.

For the refusals I use the answer callback that `DevToolsPipe::send` already offers. A small function in the anonymous namespace, `whenRefused`, wraps a failure action into a `DevToolsPipe::Answer` that runs it only when the error text is non-empty. Both `open` and `contextEvent` need this same answer, and `ready` is private, so the function takes the action as a `std::function` and each member passes a lambda that calls `ready(false)`.

I considered chaining the commands, each sent only after the previous one succeeds. That would also stop at the first refusal, but it adds a round trip per step to every good start, and it is not needed for the ordering that the code relies on deliberately: the permission grant is already queued ahead of the page's creation on the same pipe. Keeping the commands in their present order and attaching an answer to each costs nothing when they succeed. The price is that `Target.createTarget` still runs after a refused grant, so a page may appear after the opening has failed. That already happens when a page loads after the time limit, and it is harmless for the result.

For the error page I read `Page.frameNavigated`, which the `Page` domain already sends on this session once it is enabled. Its `frame` object carries `unreachableUrl` when the document stands in for an address that could not be loaded. The event comes at commit, before the load event, so the failure is reported first and the later `Page.loadEventFired` finds nothing left to call. The alternative is to run a script in the page after the load and inspect its address. That needs another command and another answer to interpret, and it says no more about this case than the event does.

Two concrete cases show the difference. Suppose the browser answers `Target.createTarget` with a non-empty error. At present the text is dropped and the caller gets false after 10000 ms; with the answer attached, the caller gets false as soon as the error arrives. Now suppose the session reports `Page.frameNavigated` with a non-empty `unreachableUrl`, followed by `Page.loadEventFired`. At present the first event is ignored and the second gives true; with the new handler the first gives false and the second has no effect.

The ordinary start must not change. There, `Page.frameNavigated` arrives without `unreachableUrl`, so the lookup yields an empty string and nothing happens, and `Page.loadEventFired` still calls `ready(true)`. Successful answers carry an empty error and do nothing either. Several failures may arrive for one opening, for example a refused `Fetch.fulfillRequest` and then an error page. That is safe because the ready callback runs at most once, so the first outcome stands. It also means that a refusal arriving after a successful load cannot turn true into false.

Lifetime needs some care, since each answer captures `this`. I pass `this` as the receiver in every call, and the pipe runs an answer only while its receiver lives, so a deleted reader is never called back. The pipe also delivers an error for a pending command when the browser ends first. An opening interrupted by a crash can therefore now report false through one of these commands, where before it had only the time limit. I expect the owner to cope with that beside its own notice that the browser ended, but it is worth checking how the two interact.

The callback's signature and the session handling stay the same, so callers need no change. What they can notice is an earlier false, and a false in cases where they used to get a misleading true. The top comment has to say precisely when each value is given, because "on an error" is too loose once error pages count as failures, and the comment above the event handler has to cover both events.

A test should drive the reader against a scripted browser end of the pipe. It should refuse each of the six commands in turn and expect a single false well before `kOpenWaitMs`. It should also send an unreachable navigation followed by a load and expect a single false, then a normal navigation followed by a load and expect a single true. One more case, in which the browser never answers, should confirm that the time limit still gives false.

@@ -2,9 +2,10 @@
  * Opens a hidden page used only to read the clipboard. open creates a browser context that is
  * disposed on detach, routes its events to contextEvent, grants that context clipboard permissions
  * and creates a target at the reader address. contextEvent answers every paused request in the
- * context with a small HTML page. It keeps the session of the first attached target and reports
- * readiness on that page's load event. The ready callback runs at most once: true on load, false
- * on an error or after kOpenWaitMs, whichever comes first.
+ * context with a small HTML page. It keeps the session of the first attached target and follows
+ * that page's events until it loads. The ready callback runs at most once: true when the page has
+ * loaded; false as soon as the browser refuses a command of the opening or shows its error page
+ * in place of ours, and otherwise after kOpenWaitMs.
  */
 #include "chromium/clipboard_reader.h"
 
@@ -21,6 +22,15 @@
 // The whole body served for the reader's address, sent base64-encoded because Fetch.fulfillRequest
 // takes its body that way.
 const char kReaderPage[] = "<!DOCTYPE html><title>velcaro</title>";
+
+// The answer to a command whose result is of no interest: runs `fail` when the browser refuses
+// the command, or ends before answering it, and does nothing when the command succeeds.
+DevToolsPipe::Answer whenRefused(std::function<void()> fail) {
+    return [fail = std::move(fail)](const QJsonObject&, const QString& error) {
+        if (!error.isEmpty())
+            fail();
+    };
+}
 
 } // namespace
 
@@ -47,21 +57,29 @@
                                   [this](const QString& method, const QJsonObject& params) {
                                       contextEvent(method, params);
                                   });
+            // Without the permissions the page could load but not read, and without the target
+            // nothing would ever load: either refusal ends the opening at once.
+            const DevToolsPipe::Answer refused = whenRefused([this] { this->ready(false); });
             // Sent before Target.createTarget on the same pipe, so the grant is queued ahead of
             // the page's creation.
             pipe.send(QStringLiteral("Browser.grantPermissions"),
                       {{QStringLiteral("permissions"),
                         QJsonArray{QStringLiteral("clipboardReadWrite"),
                                    QStringLiteral("clipboardSanitizedWrite")}},
-                       {QStringLiteral("browserContextId"), contextId}});
+                       {QStringLiteral("browserContextId"), contextId}},
+                      {}, this, refused);
             pipe.send(QStringLiteral("Target.createTarget"),
                       {{QStringLiteral("url"), QString::fromLatin1(kReaderAddress)},
-                       {QStringLiteral("browserContextId"), contextId}});
+                       {QStringLiteral("browserContextId"), contextId}},
+                      {}, this, refused);
         });
 }
 
 void ClipboardReader::contextEvent(const QString& method, const QJsonObject& params) {
     DevToolsPipe& pipe = browser_.pipe();
+    // Every command below is needed for a page that can read the clipboard, so the refusal of any
+    // of them ends the opening. Once the outcome is reported, a late refusal changes nothing.
+    const DevToolsPipe::Answer refused = whenRefused([this] { ready(false); });
     // Any paused request in this context, whatever its address, is fulfilled with the fixed page
     // and status 200.
     if (method == QLatin1String("Fetch.requestPaused")) {
@@ -73,7 +91,8 @@
               QJsonArray{QJsonObject{
                   {QStringLiteral("name"), QStringLiteral("Content-Type")},
                   {QStringLiteral("value"), QStringLiteral("text/html; charset=utf-8")}}}},
-             {QStringLiteral("body"), QString::fromLatin1(QByteArray(kReaderPage).toBase64())}});
+             {QStringLiteral("body"), QString::fromLatin1(QByteArray(kReaderPage).toBase64())}},
+            {}, this, refused);
         return;
     }
     // Only the first attached target is taken. Later attachments are ignored once sessionId_ is
@@ -81,17 +100,24 @@
     if (method != QLatin1String("Target.attachedToTarget") || !sessionId_.isEmpty())
         return;
     sessionId_ = params.value(QStringLiteral("sessionId")).toString();
-    // Only Page.loadEventFired matters here. It reports success through ready(true).
-    pipe.setEventHandler(sessionId_, this, [this](const QString& event, const QJsonObject&) {
-        if (event == QLatin1String("Page.loadEventFired"))
+    // Two events matter here. Page.loadEventFired reports success, but the browser's error page
+    // fires it too. That page is told apart by the unreachableUrl of its Page.frameNavigated,
+    // which comes before the load event, so the failure is reported first and stands.
+    pipe.setEventHandler(sessionId_, this, [this](const QString& event, const QJsonObject& data) {
+        if (event == QLatin1String("Page.frameNavigated")) {
+            const QJsonObject frame = data.value(QStringLiteral("frame")).toObject();
+            if (!frame.value(QStringLiteral("unreachableUrl")).toString().isEmpty())
+                ready(false);
+        } else if (event == QLatin1String("Page.loadEventFired")) {
             ready(true);
+        }
     });
-    pipe.send(QStringLiteral("Page.enable"), {}, sessionId_);
+    pipe.send(QStringLiteral("Page.enable"), {}, sessionId_, this, refused);
     // The clipboard is read only by a page that has the focus.
     pipe.send(QStringLiteral("Emulation.setFocusEmulationEnabled"),
-              {{QStringLiteral("enabled"), true}}, sessionId_);
+              {{QStringLiteral("enabled"), true}}, sessionId_, this, refused);
     // Lets the newly attached target, held at start, go on to load.
-    pipe.send(QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, sessionId_);
+    pipe.send(QStringLiteral("Runtime.runIfWaitingForDebugger"), {}, sessionId_, this, refused);
 }
 
 void ClipboardReader::ready(bool loaded) {
